At preparation, the server warns about every loaded CRL whose next update has passed, and says that the CA's clients are refused until a current one is loaded. It says this even when a current, complete CRL of the same CA is already loaded beside the old one, for example during a rollover that keeps both. The warning then announces an outage that its own wording rules out, and operators learn to ignore it. An expired CRL that such a CRL replaces should produce no warning. An expired CRL without such a replacement must still be reported, with the present text.

`warnExpiredCrls` goes through `tls.clientCrls` and judges each CRL on its own. If a CRL has a next update and that time is not later than `now`, the function writes a warning that names the issuer, the path and the next update. The loop never asks what else is loaded for the same CA, yet the message makes a claim about the CA as a whole: its clients are refused until a current CRL is loaded. That claim does not follow from one expired CRL.

Two CRLs of one CA are an ordinary configuration, because the CRL files are a list of paths and one PEM file may hold several CRLs. Suppose `now` is 1000000, `old.pem` holds a CRL with next update 900000, and `new.pem` holds one by the same CA that was issued at 890000 and has next update 1500000. The present lines skip the second CRL and warn about the first, telling the operator to load something that is already loaded. With the new lines, the first CRL is still recognised as expired, but the second one is found to replace it, so nothing is written. If only `old.pem` is configured, the warning appears with the same text and values as today.

I keep the loop and add one more question after the expiry test: does any loaded CRL replace this one? An alternative is to group the CRLs by issuer first and write one line per CA. That would also change what happens when a CA has two expired CRLs, which today gives two lines, each with its own path. Both paths are useful to someone who is cleaning up the configuration, so I leave that case alone. The additional scan runs only for expired CRLs and only during preparation, so its cost does not matter.

The obvious way to match CRLs is by `CrlIssuerText`, but a name is not enough. A CA that changes its key can keep its subject, and a current CRL signed with the new key says nothing reliable about certificates that the old key issued. `LoadedCrl` already carries `issuer`, the certificate of the CA whose key signed the CRL. `FindCrlIssuer` returns the first CA that matches both the name and the signature, so CRLs signed by one key under one name get the same certificate. Comparing `issuer` with `X509_cmp` therefore keeps two CAs of the same name apart without any new bookkeeping.

The replacement also has to be usable now. Having a next update in the future is not sufficient, because a CRL may have been loaded ahead of the time at which it takes effect. I therefore check its last update with `ASN1_TIME_cmp_time_t` and reject a time after `now`, as well as the -2 that the function returns for an error. For the next update I use the same rule as the loop. A CRL that names none does not expire and can be a replacement, while one whose next update equals `now` has expired. A small helper holds that rule, so the two uses cannot drift apart.

A CRL's scope matters too. A delta CRL only amends a base CRL, and a CRL with an issuing distribution point may cover just part of the CA's certificates. Silencing the warning because of either could hide a real refusal, which is worse than the noise we have now. I do not count a CRL with either extension as a replacement. Some CRLs with an issuing distribution point do cover everything, and beside one of those the old warning stays as it is today. I prefer that to interpreting the extension's contents in a function that only logs.

All of this assumes that the handshake check accepts a current CRL when an expired one of the same CA is also in the trust store. OpenSSL's own CRL selection prefers one that is valid in time, so this probably holds, but it should be confirmed against the code that sets up the store. The warning's own wording already relies on it, since it says that loading a current CRL ends the refusals. I considered a debug line for the replaced CRL and decided against it, because nothing requires action while the current one is in force.

The message text and the `log->Warning` call do not change, and preparation still goes on after a warning. The comment at the top of the file says that the code warns of stale CRLs in general, which is no longer exact, so I correct it. I also include the OpenSSL header and `<ctime>` directly, because the file now uses both by name.

A test should load an expired and a current CRL of one CA, in both orders, and expect no warning. It should expect a warning when the expired CRL is alone, when the current CRL comes from another CA, and when that other CA has the same subject but a different key. Further cases are a second CRL that is not yet in effect, a delta CRL, and two expired CRLs of one CA, which must still give two lines. A CRL without a next update should count as a replacement.

@@ -1,16 +1,54 @@
 /*
- * Turns refusals by the revocation check into log lines, and warns of stale CRLs while the server
- * is being prepared. Revoked certificates are logged directly; the other kinds first pass through
+ * Turns refusals by the revocation check into log lines, and warns, while the server is being
+ * prepared, of expired CRLs that no current one of the same CA replaces.
+ * Revoked certificates are logged directly; the other kinds first pass through
  * RefusalPacer::Due, whose answer picks between an error line with a count and a debug line. The
  * pacer belongs to the server and not to a run, so its counts carry on across a reload.
  */
 #include "cmd/tarvex/revocation_log.hpp"
+
+#include <openssl/x509.h>
+
+#include <ctime>
 
 #include "cmd/tarvex/server.hpp"
 #include "strfmt/strfmt.hpp"
 #include "tls/crl.hpp"
 
 namespace service {
+
+namespace {
+
+// Whether a CRL with this next update has expired at `now`. One without a next update never does;
+// one whose next update is this very second already has.
+bool HasExpired(const std::optional<std::time_t>& next, std::time_t now) {
+  return next && *next <= now;
+}
+
+// Whether the CRL can by itself answer for its CA at `now`: issued already, not expired, and not
+// marked as a delta or as having a scope of its own, which may leave out some certificates.
+bool IsCurrentAndComplete(X509_CRL* crl, std::time_t now) {
+  const int issued = ASN1_TIME_cmp_time_t(X509_CRL_get0_lastUpdate(crl), now);
+  // -2 is a time that cannot be compared.
+  if (issued == -2 || issued > 0) return false;
+  if (HasExpired(tarvex::NextUpdate(crl), now)) return false;
+  return X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) < 0 &&
+         X509_CRL_get_ext_by_NID(crl, NID_issuing_distribution_point, -1) < 0;
+}
+
+// Whether a current CRL of the same CA is loaded beside `expired`. The CA's certificates are
+// compared and not the names, since a CA with a new key may keep its name.
+bool IsReplaced(const tarvex::TlsServer& tls, const tarvex::LoadedCrl& expired, std::time_t now) {
+  for (const auto& other : tls.clientCrls) {
+    if (IsCurrentAndComplete(other.crl.get(), now) &&
+        X509_cmp(other.issuer.get(), expired.issuer.get()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Connection tasks on several threads share the entries, so counting and deciding happen under one
 // lock. With refusals at 0, 20, 50 and 65 seconds, the first returns 1, the next two return
@@ -73,13 +111,15 @@
   }
 }
 
+// The warning says that the CA's clients are refused, so it is written only where no other loaded
+// CRL is known to answer for them. This only warns, and preparation goes on.
 void Server::warnExpiredCrls(const tarvex::TlsServer& tls) {
   const std::time_t now = std::time(nullptr);
   for (const auto& loaded : tls.clientCrls) {
     auto next = tarvex::NextUpdate(loaded.crl.get());
-    // A CRL without a next update is passed over; one whose next update is this very second
-    // already counts as expired. This only warns, and preparation goes on.
-    if (!next || *next > now) continue;
+    if (!HasExpired(next, now)) continue;
+    // Left over from a rollover: the CA's current CRL is loaded too.
+    if (IsReplaced(tls, loaded, now)) continue;
     log->Warning(
         "cmd.tarvex.Server.prep: The CRL of '%v' in '%v' has expired (next update %v); its "
         "clients are refused until a current one is loaded.",
